The history window tests check column 0 on a few sample rows only. A row that is blank or holds the wrong record between those samples goes unnoticed, and so does a stray record below the last expected row. We want the tests for the newest window and for stepping back to check the record index on each row of the window, and to check that no further record follows it. Two situations also need coverage: a wrapped ring whose newest window does not cross index 0, and a second step back after the first.

The history page shows a window of records with the newest on row 1, and column 0 carries the record index. NewestWindow describes its expectation as a short vector of row and index pairs and compares only those pairs. For Page256 the pairs are rows 1, 32 and 33; for Wrapped5 they are rows 5, 1, 33 and 6. The rows in between are never looked at.

That matters because the grid is what the user reads. The frame comparison proves that the right range was requested, but it says nothing about where each record landed. If row 20 of Page256 were blank or carried a neighbour's index, the present lines would still pass. The step-back test is thinner still: it looks only at row 1, which must show 223.

The lower end of the window has the same gap. In the test where the write pointer cuts the window, rows 16 and 1 are checked, and the comment says that the window holds 16 rows. If a seventeenth row appeared with index 31, which is 0x1F and lies outside the window, neither cell check would notice it. The claim about the row count therefore stands in a comment but not in an assertion.

A window is fully described by two numbers, the index on row 1 and the number of rows, because each row further down holds the record one older. So I replace the vector in WindowCase with newest and count, and compute the index for every row. Listing 33 pairs per case would give the same coverage, but it would bury the meaning and invite typing mistakes.

The ring wraps at 0x10000, so the computed index has to be masked with 0xFFFF. For Wrapped5, newest is 4. Row 5 gives 0, row 6 gives -1, which masks to 65535, and row 33 gives -28, which masks to 65508, or 0xFFE4. Those are the values that the old pairs hold, so the formula agrees with them on both sides of the wrap.

For Page256, newest is 0xFF and count is 33. Row 1 gives 255, row 32 gives 224 and row 33 gives 223, again the old sample values. Row 20 is now expected to show 236, where the present lines expect nothing. Sixteen works the same way with newest 15 and count 16, so row 16 gives 0. Every pair that goes away is contained in the computed window, and no check becomes weaker.

To catch extra rows I need the lowest row that shows an index. LegacyRig keeps the output in posted, so a small function can walk it and take the largest row among the grid cells of column 0 with text. It must test the kind as well as the column, because a posted status stores its panel number in the column member and could otherwise pass for a grid cell. Comparing that row with count also handles Empty: nothing is shown, the result is 0 and the loop does not run.

I considered comparing CellCount with ten cells per record instead. That ties the window tests to how many columns a decoded record fills, which is a matter for the decoding tests, and it would not say which row is wrong. Checking row by row keeps the row number in the failure text, as the present loop does. A trace with the newest index and the count tells two windows of one test apart.

The parameter list lacks a wrapped ring whose newest window stays clear of index 0. Wrapped5 needs two range reads because its window crosses the end of the ring. With 0x10000 + 80 events the newest record is 0x4F and the window starts at 0x2F, so a single range read of 002F to 004F suffices. Going back must still be allowed, since older records remain. The test of the cut window begins from this same event count and already asserts the start 0x2F, so the expected values rest on established behaviour.

In the test that steps back from 256 events, I check the first window in full before the column 10 checks. Their comment relies on row 16 holding 0xF0, and the full check now proves it. After the first step, the window from 0xDF down to 0xBF is checked over all 33 rows, which includes the old expectation of 223 on row 1.

A second step back belongs in the same test, because one step cannot show that the position moves along with the window. It should make 0xBF the newest row, request 009F to 00BF and leave WindowStart at 0x9F. I clear posted before it, as the first step does, because cells left from the earlier window could otherwise satisfy the check for the highest row number. The device stands still between the two steps, so the frames before the range read should be the same.

In the cut window test the two cell checks become one check of newest 0x2F with count 16. Row 1 gives 47 and row 16 gives 32, as before, and a seventeenth row now fails. The device code needs no change, since the tests only state more exactly what the window already has to show. Rows above row 1 stay outside this check; I look only at the window itself and what follows below it.

@@ -119,13 +119,33 @@
               QLatin1Char('F'));
 }
 
-// One history size, the frames it must cause after the two fixed ones, sample rows with the record
-// index shown in column 0, and whether going back is then allowed.
+// The lowest grid row with a record index in column 0; 0 when no row shows one.
+int LastShownRow(const LegacyRig& rig) {
+    int last = 0;
+    // A status keeps its panel in column, so the kind has to be checked too.
+    for (const Posted& p : rig.posted)
+        if (p.kind == TOutElement::GridCell && p.column == 0 && !p.text.isEmpty())
+            last = qMax(last, p.row);
+    return last;
+}
+
+// Checks column 0 of a whole window: the newest record on row 1, each further row one record
+// older, and no record below row count. The indices wrap at the ring's 0x10000 slots.
+void ExpectWindow(const LegacyRig& rig, int newest, int count) {
+    SCOPED_TRACE("newest " + std::to_string(newest) + ", count " + std::to_string(count));
+    EXPECT_EQ(LastShownRow(rig), count);
+    for (int row = 1; row <= count; ++row)
+        EXPECT_EQ(rig.Cell(row, 0), QString::number((newest - row + 1) & 0xFFFF)) << row;
+}
+
+// One history size, the frames it must cause after the two fixed ones, the window shown as its
+// newest record index and its number of rows, and whether going back is then allowed.
 struct WindowCase {
     const char* name;
     qint64 events;
-    QStringList frames;                    // after "+p", "+i"
-    std::vector<std::pair<int, int>> rows; // row, record index
+    QStringList frames; // after "+p", "+i"
+    int newest;         // record index on row 1
+    int count;          // rows shown
     bool back;
 };
 
@@ -140,8 +160,7 @@
     rig.dev.SetCurrentPage(TPage::History);
     rig.Run(3);
     EXPECT_EQ(rig.Frames(), QStringList({"+p", "+i"}) + c.frames);
-    for (const auto& [row, index] : c.rows)
-        EXPECT_EQ(rig.Cell(row, 0), QString::number(index)) << row;
+    ExpectWindow(rig, c.newest, c.count);
     // The back button value is posted only after a range read, so the Empty case, with its single
     // read, expects none.
     EXPECT_EQ(rig.Last(TOutElement::ControlValue, QStringLiteral("formHistory/btnBackward")),
@@ -151,23 +170,22 @@
     EXPECT_FALSE(rig.Has(QStringLiteral("Ошибка при чтении истории!")));
 }
 
-// A window holds at most 33 records, newest on row 1. Page256 reads 00DF to 00FF. Wrapped5 reads
-// 0000 to 0004 for rows 5 to 1, then 28 records FFE4 to FFFF for rows 33 to 6, as the ring has
-// wrapped.
+// A window holds at most 33 records, newest on row 1. Page256 reads 00DF to 00FF. Wrapped80 has
+// wrapped too, but its window 002F to 004F stays clear of index 0 and takes one range read.
+// Wrapped5 reads 0000 to 0004 for rows 5 to 1, then 28 records FFE4 to FFFF for rows 33 to 6, as
+// its window crosses the end of the ring.
 INSTANTIATE_TEST_SUITE_P(
     Pointers, HistoryWindow,
     ::testing::Values(
-        WindowCase{"Empty", 0, {"+rFFFF"}, {}, false},
-        WindowCase{"Sixteen", 16, {"+r000F", "+r0010", "+r0000000F"}, {{16, 0}, {1, 15}}, false},
-        WindowCase{"Page256",
-                   256,
-                   {"+r00FF", "+r0100", "+r00DF00FF"},
-                   {{1, 255}, {32, 224}, {33, 223}},
-                   true},
+        WindowCase{"Empty", 0, {"+rFFFF"}, 0, 0, false},
+        WindowCase{"Sixteen", 16, {"+r000F", "+r0010", "+r0000000F"}, 15, 16, false},
+        WindowCase{"Page256", 256, {"+r00FF", "+r0100", "+r00DF00FF"}, 0xFF, 33, true},
+        WindowCase{"Wrapped80", 0x10000 + 80, {"+r004F", "+r0050", "+r002F004F"}, 0x4F, 33, true},
         WindowCase{"Wrapped5",
                    0x10000 + 5,
                    {"+r0004", "+r0005", "+r00000004", "+rFFE4FFFF"},
-                   {{5, 0}, {1, 4}, {33, 0xFFE4}, {6, 0xFFFF}},
+                   4,
+                   33,
                    true}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -189,6 +207,7 @@
     ASSERT_TRUE(rig.Connect());
     rig.dev.SetCurrentPage(TPage::History);
     rig.Run(3);
+    ExpectWindow(rig, 0xFF, 33);
     // Row 16 holds 0xF0, since 1 + 0xFF - 0xF0 = 16.
     EXPECT_EQ(rig.Cell(1, 10), QStringLiteral("Нет")); // 0xFF after the sent pointer
     EXPECT_EQ(rig.Cell(16, 10), QStringLiteral("Да")); // 0xF0
@@ -197,8 +216,15 @@
     // window runs 0xBF to 0xDF, again 33 records.
     rig.Run(10);
     EXPECT_EQ(rig.Frames(), (QStringList{"+p", "+r00FF", "+r0100", "+r00BF00DF"}));
-    EXPECT_EQ(rig.Cell(1, 0), QStringLiteral("223"));
+    ExpectWindow(rig, 0xDF, 33);
     EXPECT_EQ(rig.dev.History().WindowStart(), 0xBF);
+    rig.posted.clear();
+    // A second step goes on from the window just shown: 0xBF becomes the newest row, and the
+    // window runs 0x9F to 0xBF.
+    rig.Run(10);
+    EXPECT_EQ(rig.Frames(), (QStringList{"+p", "+r00FF", "+r0100", "+r009F00BF"}));
+    ExpectWindow(rig, 0xBF, 33);
+    EXPECT_EQ(rig.dev.History().WindowStart(), 0x9F);
 }
 
 TEST(LegacyHistory, GoingBackIntoTheWritePointerCutsTheWindow) {
@@ -222,8 +248,7 @@
     // 0x20. It holds only 0x20 to 0x2F, 16 rows, and offers no further back step.
     rig.Run(10);
     EXPECT_EQ(rig.Frames(), (QStringList{"+p", "+r001F", "+r0020", "+r0020002F"}));
-    EXPECT_EQ(rig.Cell(16, 0), QStringLiteral("32"));
-    EXPECT_EQ(rig.Cell(1, 0), QStringLiteral("47"));
+    ExpectWindow(rig, 0x2F, 16);
     EXPECT_FALSE(rig.dev.History().CanGoBack());
     EXPECT_EQ(rig.Last(TOutElement::ControlValue, QStringLiteral("formHistory/btnBackward")),
               QStringLiteral("false"));
